The label tests check which alignment a label starts with, but not where aligned text ends up in its box. A label that ignored its alignment, or swapped top and bottom, would still pass. We want the tests to pin down the placement for every pairing of horizontal and vertical alignment: in a roomy box, with several lines, with wrapped lines, and in a box lower than its text. They should also show that horizontal alignment leaves line breaks alone, that changing alignment or text moves the glyphs correctly, and that LabelTTF really centres by default.

The opening comment of these tests promises "alignment defaults", and that is as far as alignment goes today. A label is asked which TextHAlignment or TextVAlignment it holds, and it answers. Nothing then asks whether the glyphs obey that value. The gap matters because alignment is entirely about placement: a getter can return RIGHT while the text still sits at the left edge, and the player sees the second fact, not the first.

The two fixture helpers explain part of the gap. widthOf returns the content width of an unboxed label, and linesOf passes Size(width, 0) with no alignment argument, so its labels always take the default. Content width cannot reveal alignment either, because a box 300 wide reports 300 wherever its text sits. I therefore need a measurement of the glyphs themselves, and a way to ask for line breaks under a chosen alignment.

Label already offers that measurement. getInkRect returns the part of the content the glyphs cover, in the label's own space with y pointing up. It needs no renderer and no pixel comparison, so it suits tests that only measure. The alternative of drawing a label and reading pixels back would bring in much more machinery to learn the same position, and it would tie the result to antialiasing.

I do not want fixed ink coordinates in the expectations. The side bearing of 中 and the height of a line depend on the installed font, and these tests are meant to hold across font metrics. The reference should instead be a label with the same text and no box. Such a label has no free room, so its ink shows where the glyphs sit inside their own lines. Every aligned position is then that ink plus a share of the free room.

The share is simple to state. Horizontally, LEFT leaves none of the free room before the text, CENTER half and RIGHT all of it. Vertically I count the room below the text, since y points up, so TOP has all of it below, CENTER half and BOTTOM none. I put these in two small tables, kHAlignments and kVAlignments, with a name for each entry so that a failure says which pair went wrong. Writing nine expectations by hand would hide the rule and invite a swapped sign.

Take 中 at 48 points in a 300 by 200 box. The character is 48 wide, so the free width is 252. If the unboxed ink starts at x = b, the expected start is b for LEFT, b + 126 for CENTER and b + 252 for RIGHT. With the present helpers all three labels look alike, because each reports a width of 300. With the ink check, a label that ignored CENTER would be off by 126, far beyond the tolerance of one unit.

Vertically the numbers depend on the line height L of the font, which the test takes from the two content sizes instead of assuming. The free height is 200 - L. TOP should raise the ink by that whole amount compared with the unboxed label, CENTER by half of it, and BOTTOM by nothing. If TOP and BOTTOM were exchanged, the two results would be wrong by 200 - L in opposite directions, so the mistake cannot cancel out.

A single character does not exercise lines of different widths, so I also use 中 above 中中中. The ink box covers both lines together, and its left edge comes from the longer one, which is 144 wide. In a box of 300, CENTER moves that edge by 78 and RIGHT by 156. I also compare the ink's width and height with the unboxed ink. This catches lines that drift apart vertically or a short line that escapes the span of the long one, though it would not notice a short line misplaced inside that span.

Wrapped text needs a slightly different reference. Twelve characters of 48 points without a box form one line 576 wide, which says nothing about the same text wrapped at 400. So each case carries a second string, broken, with the breaks put in by hand: eight characters, a newline, then four. That reference is 384 wide, which leaves 16 of free room. CENTER should therefore shift the ink by 8 and RIGHT by 16.

The last case is a box lower than its text, Size(300, 20) with a 48-point character. The box grows to fit, so the content height equals that of the unboxed label and the free height is zero. All three vertical alignments must then give the same ink position. This is why I compute the room from getContentSize and not from the box passed in: using 20 would give a negative room and demand that the text slide outside its own content.

I allow a difference of one unit in these comparisons. Half of an odd amount of free room has to be rounded somewhere, and the layout stores line positions as whole numbers, so exact equality would reject a correct CENTER. One unit is still small next to the smallest shift expected here, which is 8 for the centred wrapped text. The tolerance therefore does not hide a missing alignment.

Line breaking deserves its own check, because alignment and wrapping meet in the same layout. The present loop compares linesOf with c.lines for the default alignment only. I give linesOf an hAlignment parameter that defaults to LEFT and run the comparison for each entry of kHAlignments. The LEFT pass is the comparison made today, so no existing check is lost, and CENTER and RIGHT must give the same breaks.

The setters are a separate risk, since a setter could store the new value without laying the text out again. A label changed through setHorizontalAlignment, setVerticalAlignment or setAlignment should have exactly the ink of a label created with those values, and here I can ask for equality because both describe the same text and box. inkOf provides that second label. For setString I use a right-aligned "Loading ." in a box 500 wide: both it and "Loading . ." end in a full stop, so the right edge of the ink must stay while the left edge moves further left.

Finally, the LabelTTF default can be checked by its effect. After the colour checks I set the label's width to 200 and compare its ink with a Label explicitly centred in the same box. The text is about 60 wide, so a Label with its own default of LEFT should start its ink roughly 70 further left, and I assert that it starts further left. The opening comment also has to change, because it names the helpers whose labels are freed after each test, and inkOf joins them.

@@ -1,11 +1,12 @@
 /*
- * Measures labels built from system fonts: content size, line height, wrapping, alignment
- * defaults, font fallback and malformed UTF-8. Before each test the fixture maps the test font
- * name and a second family name to installed families through FontResolver aliases. After each
- * test it clears the autorelease pool, so the labels made by widthOf and linesOf are freed.
- * widthOf gives a one-line label's content width, and linesOf gives the lines a label breaks into
- * within a width, where a height of 0 means no height box. Most expectations compare against
- * widthOf of other text rather than fixed numbers, so they hold across font metrics.
+ * Measures labels built from system fonts: content size, line height, wrapping, alignment, font
+ * fallback and malformed UTF-8. Before each test the fixture maps the test font name and a second
+ * family name to installed families through FontResolver aliases. After each test it clears the
+ * autorelease pool, so the labels made by widthOf, linesOf and inkOf are freed. widthOf gives a
+ * one-line label's content width, and linesOf gives the lines a label breaks into within a width,
+ * where a height of 0 means no height box. inkOf gives the place of the glyphs in an aligned box.
+ * Most expectations compare against other labels rather than fixed numbers, so they hold across
+ * font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 const char* kFont = "SentyMARUKO-Elementary";
 
+// Each alignment with the share of the box's free room it leaves to the left of the text.
+struct HorizontalPlace {
+    const char* name;
+    TextHAlignment alignment;
+    float left;
+};
+const HorizontalPlace kHAlignments[] = {
+    {"left", TextHAlignment::LEFT, 0.0f},
+    {"centre", TextHAlignment::CENTER, 0.5f},
+    {"right", TextHAlignment::RIGHT, 1.0f},
+};
+
+// The same for the room below the text, as y points up.
+struct VerticalPlace {
+    const char* name;
+    TextVAlignment alignment;
+    float below;
+};
+const VerticalPlace kVAlignments[] = {
+    {"top", TextVAlignment::TOP, 1.0f},
+    {"middle", TextVAlignment::CENTER, 0.5f},
+    {"bottom", TextVAlignment::BOTTOM, 0.0f},
+};
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +64,16 @@
         return Label::createWithSystemFont(text, kFont, size)->getContentSize().width;
     }
 
-    static std::vector<std::string> linesOf(const std::string& text, float width, float size = 48)
+    static std::vector<std::string> linesOf(const std::string& text, float width, float size = 48,
+                                            TextHAlignment hAlignment = TextHAlignment::LEFT)
     {
-        return Label::createWithSystemFont(text, kFont, size, Size(width, 0))->getLines();
+        return Label::createWithSystemFont(text, kFont, size, Size(width, 0), hAlignment)->getLines();
+    }
+
+    static Rect inkOf(const std::string& text, float size, const Size& box,
+                      TextHAlignment hAlignment, TextVAlignment vAlignment)
+    {
+        return Label::createWithSystemFont(text, kFont, size, box, hAlignment, vAlignment)->getInkRect();
     }
 };
 
@@ -163,7 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(linesOf(c.text, widthOf(c.fitting) + 1), c.lines);
+        const float width = widthOf(c.fitting) + 1;
+        // Alignment shifts whole lines, so the breaks are the same for all of them.
+        for (const HorizontalPlace& h : kHAlignments) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(linesOf(c.text, width, 48, h.alignment), c.lines);
+        }
     }
 }
 
@@ -185,6 +222,60 @@
     const Size boxSize = boxed->getContentSize();
     boxed->setString("Loading . .");
     EXPECT_EQ(boxed->getContentSize(), boxSize);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string broken;  // the text with its wrapped lines broken by hand
+        Size box;
+    };
+    const Case cases[] = {
+        {"room on both axes", "中", "中", Size(300, 200)},
+        {"lines of different widths", "中\n中中中", "中\n中中中", Size(300, 200)},
+        {"wrapped lines", repeat("中", 12), repeat("中", 8) + "\n" + repeat("中", 4), Size(400, 0)},
+        {"box lower than its text", "中", "中", Size(300, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a box there is no free room, so this ink is the glyphs' place in their lines.
+        Label* plain = Label::createWithSystemFont(c.broken, kFont, 48);
+        const Rect ink = plain->getInkRect();
+        for (const HorizontalPlace& h : kHAlignments) {
+            for (const VerticalPlace& v : kVAlignments) {
+                SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+                Label* label = Label::createWithSystemFont(c.text, kFont, 48, c.box, h.alignment, v.alignment);
+                // Taken from the content size, as a box too low for its text has grown.
+                const Size room = label->getContentSize() - plain->getContentSize();
+                const Rect placed = label->getInkRect();
+                EXPECT_NEAR(placed.getMinX(), ink.getMinX() + room.width * h.left, 1.0f);
+                EXPECT_NEAR(placed.getMinY(), ink.getMinY() + room.height * v.below, 1.0f);
+                EXPECT_NEAR(placed.size.width, ink.size.width, 1.0f);
+                EXPECT_NEAR(placed.size.height, ink.size.height, 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, AlignedTextMovesWhenTheLabelChanges)
+{
+    const Size box(300, 200);
+    Label* label = Label::createWithSystemFont("中文", kFont, 48, box);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getInkRect(), inkOf("中文", 48, box, TextHAlignment::RIGHT, TextVAlignment::TOP));
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getInkRect(), inkOf("中文", 48, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_EQ(label->getInkRect(), inkOf("中文", 48, box, TextHAlignment::CENTER, TextVAlignment::CENTER));
+
+    // Both texts end in a full stop, so right-aligned text keeps its right edge and grows left.
+    Label* loading = Label::createWithSystemFont("Loading .", kFont, 64, Size(500, 0), TextHAlignment::RIGHT);
+    const Rect before = loading->getInkRect();
+    loading->setString("Loading . .");
+    EXPECT_NEAR(loading->getInkRect().getMaxX(), before.getMaxX(), 1.0f);
+    EXPECT_LT(loading->getInkRect().getMinX(), before.getMinX());
 }
 
 TEST_F(LabelTest, DefaultsAndFontChanges)
@@ -219,6 +310,13 @@
     ttf->setFontFillColor(Color3B(42, 42, 42));
     EXPECT_EQ(ttf->getTextColor(), Color4B(42, 42, 42, 255));
     EXPECT_EQ(ttf->getColor(), Color3B::WHITE);
+    // In a box wider than the text the default shows: LabelTTF centres it, Label starts it
+    // further left.
+    const Size box(200, 0);
+    ttf->setWidth(box.width);
+    EXPECT_EQ(ttf->getInkRect(), inkOf("中文", 30, box, TextHAlignment::CENTER, TextVAlignment::TOP));
+    Label* plain = Label::create("中文", kFont, 30, box);
+    EXPECT_LT(plain->getInkRect().getMinX(), ttf->getInkRect().getMinX());
 }
 
 TEST_F(LabelTest, MissingFontFileFallsBackToAnInstalledFont)
